The alpha dialog cannot properly take a file dragged from a file manager. A row has only the line edit's built-in handling of dropped text, which can insert the file's URL into whatever name is already there, and the label and the Browse button take no drop. Please let the user drop one *.bmp file on a row's label, field or button, so that its path replaces the name in that row. Drops of several files, folders or other file types should be refused. Dragging plain text into a field should keep working, and an empty field should say that a file can be dropped there.

The dialog exists to collect bitmap names: two for creating alpha, one for a mask. Today a name arrives by typing, through `SetChoice`, or through the chooser behind a browse button, whose default is `AskOpenFile`. A user who already has the pictures open in a file manager would naturally drag them over, and `FileRow` does nothing to support that. It creates a plain `QLineEdit`, a `QPushButton` and a `QLabel`, and puts them into layouts.

The field is not inert, though, and that makes it worse than a missing feature. `QLineEdit` accepts drops on its own, but it works on the text of the drag. Depending on what the source supplies, a dragged file is either refused or inserted as text, typically as a `file://` URL. It is inserted at the drop position and does not replace what is there. The result is non-empty text that names no real file, and `textChanged` then runs `UpdateOk` on it as on any other text.

Take a field that holds `/tmp/old.bmp` and a drag whose text is `file:///tmp/black.bmp`, dropped at the right end of the field. Under the present lines the field becomes `/tmp/old.bmpfile:///tmp/black.bmp`. Under the new lines the URL goes through `toLocalFile`, and the field reads `/tmp/black.bmp`. That is an ordinary local path, the same kind of text that the file dialog returns.

The header offers no drop handler to override, and I want to keep the class interface as it is. Making the dialog itself the drop target would also be the wrong model. With two rows, a drop somewhere on the dialog would force a guess about which field is meant, and a wrong guess swaps the black and white renderings. An event filter per row avoids both problems, so I add a small `RowDrop` class in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

`FileRow` is the right place to create it, because the label, the field and the button are all at hand there and both modes build their rows that way. `RowDrop` turns on `setAcceptDrops` for the three widgets and watches them. The button and the label matter because they are easy targets to hit, and a drop next to the field plainly means that row. The small layout gaps between the widgets are not targets, which seems acceptable to me.

The filter must not take over more than files. Dragging a selected path out of a text editor into the field works today through the built-in handling, and it should stay that way. So `HoldsFiles` looks for at least one local file URL, and without one the event goes to the default `eventFilter`, which lets the widget handle it. A web link dragged from a browser therefore also behaves as before.

Once a drag does hold local files, the filter always answers it itself, including when the answer is no. If it merely passed an unsuitable file on, `QLineEdit` could still insert the URL as text, which is the very behaviour I want to get rid of. So a refusal calls `ignore` and returns true. Qt may then offer the drag to the parent widget, but as far as I know the dialog does not accept drops, so the user probably just sees the refusing cursor.

`BitmapIn` decides what is suitable. The dialog wants bitmap files, so I require the suffix `bmp`, compared without regard to case: `/tmp/WHITE.BMP` is taken and `/tmp/white.png` is refused. A folder can be called `shots.bmp`, hence the `isDir` check. I do not check that the file exists, since a file being dragged normally does. A file that has vanished meanwhile should fail where it is opened, as it would for a typed name.

Two files dropped at once are tempting to support in the two-row mode, since they could fill both fields. I decide against it. The order in which a file manager lists its selection says nothing about which picture has the black background, and a silent swap gives a wrong alpha with no visible error. With exactly one file per drop, the user names the row by aiming at it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy among its possible actions, the drop is refused, because accepting an action that was never offered is undefined territory between the two programs.

The same decision has to be made for `DragEnter`, `DragMove` and `Drop`, so that the cursor shown while hovering matches what happens on release. All three event classes derive from `QDropEvent`, so one cast and one code path serve them. Only `Drop` writes to the field. The `isDir` lookup is repeated while the pointer moves, but only for a single URL with the right suffix, so the cost is small.

Writing with `setText` keeps the rest working without further wiring. The constructor connects `textChanged` of each existing field to `UpdateOk`, and the comment there already explains that this signal fires for names set by code. I extend that comment to mention a drop. `Choice` is what callers use to get the names, and it needs no special case for names that were dropped. Lifetime is simple as well: `RowDrop` is a child of the field, and Qt stops calling an event filter that has been destroyed.

A feature like this is invisible unless something points at it. An empty field therefore gets the placeholder "Type a name or drop a *.bmp file here", which fits the field's minimum width of about forty average characters. A placeholder is not part of `text()`, so an empty field still counts as empty. Existing checks that read `firstChosen` or `secondChosen` see no difference.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` to the widgets from `FirstEdit` and `FirstBrowse`. It should pin down that one bitmap URL replaces an existing name, that the accepted action is a copy even when a move is proposed, and that the second row changes only when the drop lands on it. It should also show that two URLs, or a `.png`, leave the field untouched with the event not accepted, and that a drag with only plain text still reaches the line edit.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with two file rows for kCreateAlpha, or one otherwise, each a field with a
  * browse button. A browse button asks a replaceable chooser for a name and puts it in its field.
+ * One bitmap file dropped on a row's label, field or button replaces the name in that row's field.
  * Any change to a field re-checks whether OK may be enabled, and Choice reads the trimmed fields
  * back as file names. The second field and button stay null outside kCreateAlpha, and each place
  * that touches them checks for that.
@@ -8,10 +9,18 @@
 #include "gui/AlphaDlg.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/FileNames.h"
 #include "gui/ScreenFit.h"
@@ -19,17 +28,74 @@
 namespace rastra {
 
 namespace {
+
+// Whether a drag carries files of this machine, rather than text or a web link.
+bool HoldsFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one bitmap file among urls, or an empty string when a row cannot take them.
+QString BitmapIn(const QList<QUrl>& urls) {
+  // The order of several files says nothing about which background each one has, so they are
+  // refused rather than spread over the rows.
+  if (urls.size() != 1) return QString();
+  const QString name = urls.first().toLocalFile();
+  const QFileInfo info(name);
+  // Browse lists *.bmp files, and a drop is held to the same suffix, in upper or lower case.
+  if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) return QString();
+  // A folder can carry the suffix too.
+  return info.isDir() ? QString() : name;
+}
+
+// Lets the widgets of one row take a dropped bitmap file, whose path replaces the text of the
+// row's field. Belongs to the field and goes with it.
+class RowDrop : public QObject {
+ public:
+  RowDrop(QLineEdit* edit, std::initializer_list<QWidget*> row) : QObject(edit), edit_(edit) {
+    for (QWidget* widget : row) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the field's own handling.
+    if (!HoldsFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString name = BitmapIn(drop->mimeData()->urls());
+    if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Handled here all the same, or the field would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(name);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 // The default chooser; the file dialog gives an empty string when cancelled.
 QString AskOpenFile(QWidget* parent, const QString& caption, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
-// A label above the field, so a long path has the dialog's width.
+// A label above the field, so a long path has the dialog's width. The label, the field and the
+// button each take a dropped file for the field.
 QVBoxLayout* FileRow(QWidget* parent, const QString& label, QLineEdit*& edit, QPushButton*& browse) {
   edit = new QLineEdit(parent);
   // The field is at least about forty average characters wide.
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+  edit->setPlaceholderText(AlphaDlg::tr("Type a name or drop a *.bmp file here"));
   browse = new QPushButton(AlphaDlg::tr("Browse..."), parent);
   auto* caption = new QLabel(label, parent);
   // The & mnemonic in the label moves focus to the field.
@@ -40,6 +106,8 @@
   auto* row = new QVBoxLayout;
   row->addWidget(caption);
   row->addLayout(field);
+  // Owned by the field.
+  new RowDrop(edit, {caption, edit, browse});
   return row;
 }
 
@@ -79,7 +147,8 @@
   layout->addLayout(buttons);
 
   ok_->setDefault(true);
-  // textChanged also fires on setText, so names put in by Browse or SetChoice update OK too.
+  // textChanged also fires on setText, so names put in by Browse, a dropped file or SetChoice
+  // update OK too.
   for (QLineEdit* edit : {firstEdit_, secondEdit_})
     if (edit != nullptr) connect(edit, &QLineEdit::textChanged, this, &AlphaDlg::UpdateOk);
   // Both fields start empty, so OK starts disabled.
